The pack statistics count the diamonds that butterfly explosions would leave, but they treat the border of the grid as the end of every blast. In a cave whose wrap mode joins its edges, a butterfly standing at an edge also has neighbours on the far side, and those cells are missing from the count. The level then looks poorer in diamonds than it is, which misleads designers who compare it with the quota. The count should follow the cave's wrap mode and take no cell twice within one blast. Caves without joined edges must keep their figures.

The figure at fault is `butterflyDiamonds`. For each butterfly in the starting grid, `collect` adds the result of `blastCells`, which walks the 3 x 3 block around the butterfly and counts the centre plus every neighbour whose `blastResponse()` is 2. Before it looks at a cell, it tests `c` and `r` against zero, `world.width` and `world.height`, and it skips whatever falls outside. That test never asks about the wrap mode, so a blast always stops at the border.

For a cave with `GvWrapMode::none` this is correct, because nothing lies beyond its edges. The other modes join an edge to the opposite one, or join the end of a row to the next row. `GvWorld` states that the rules pass neighbours through `wrapCoordinates` first, so the explosion itself probably reaches those cells during play. The statistics therefore undercount, and `reachable()`, which adds `butterflyDiamonds` to `diamonds`, is too low by the same amount. A designer who compares it with the quota could conclude that a sound level is short of diamonds.

The world already offers what I need. `wrapCoordinates` is public and const, it brings a coordinate pair into the grid according to the wrap mode, and it returns false when the cell does not exist. Using it in place of the bounds test keeps the knowledge of the modes in one place. I could switch on `world.wrap` here instead, but that would repeat the rules for five modes, and the stepped mode is easy to get wrong because it changes the row as well as the column. `neighbourIndex` would also work, but it reports a missing cell as -1 in an `int`, which I would then have to test and cast before using it on `cells`. With `wrapCoordinates`, one small index helper can serve both `kindAt` and the blast.

Wrapping brings one new hazard. In a very narrow cave, two different offsets can lead to the same cell, and a plain count would take that cell twice, although it can become only one diamond. I therefore gather the grid indices of the block first and keep each index once. A block has at most nine cells, so a linear `std::find` over a small vector is enough. The vector is built once per butterfly in a command-line tool, where its few small allocations do not matter.

Take a butterfly at (0, 0) in a 40 x 22 cave with `GvWrapMode::all`, and suppose that every neighbour has a `blastResponse()` of 2. The present code skips column -1 and row -1, so it counts 4. With wrapping, column -1 becomes 39 and row -1 becomes 21, so the block has nine distinct cells and the count is 9. The same butterfly in a cave with `GvWrapMode::none` still gives 4, because `wrapCoordinates` returns false for the five cells outside.

The narrow case shows why the indices must be distinct. Take a cave two columns wide with horizontal wrapping and a butterfly in column 0, away from the top and bottom rows, again with destructible neighbours. The present code skips column -1 and counts 6. Once wrapping applies, column -1 and column 1 are the same column, so counting all nine offsets would give 9 for a block of only six cells. Keeping each index once gives 6, which is the right answer. I do not know whether any pack has such a cave, but the check is cheap.

The centre needs a little care too. Today it is recognised by comparing `c` and `r` with `col` and `row`. After wrapping, I compare grid indices instead, and I put the centre into the block first. It still counts whatever its own `blastResponse()` is, and it cannot be added again by an offset that wraps back onto it.

Distinctness applies within a single blast, not across butterflies. If two butterflies stand close together, a cell that both can reach counts for each of them today, and the header describes the figure as the destructible cells of each 3 x 3 block. Changing that would alter figures for caves without joined edges, so I leave it alone and say so in a comment where the counts are added up. The scan for `diamonds` and the number of `butterflies` are not affected either.

A test should pin the corner butterfly with and without joined edges, one edge butterfly under horizontal wrapping only, and the two-column cave. An interior butterfly should give the same number in every mode. The callers need no change, because the signature of `collect` and the record stay as they are. The visible effect is a higher `butterflyDiamonds` for wrapped caves where a blast crosses an edge into destructible cells. If a stored expectation covers such a cave, it still has to be checked.

@@ -3,6 +3,9 @@
  * scanned for diamonds and butterflies, then each stored solution is replayed to measure the ticks
  * it uses. Records sit at the index of their level, so the solution pass can write straight into
  * stats at the solution's level.
+ *
+ * A butterfly's blast is measured by the cave's wrap mode: it goes on across edges that are joined
+ * and stops at edges that are not.
  */
 #include "PackStats.h"
 
@@ -12,27 +15,49 @@
 #include "sim/GvWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Row-major lookup with no bounds check; callers pass coordinates inside the grid.
+// Row-major index with no bounds check; callers pass coordinates inside the grid.
+std::size_t cellIndex(const GvWorld& world, int col, int row) {
+    return static_cast<std::size_t>(row * world.width + col);
+}
+
 GvObjectKind kindAt(const GvWorld& world, int col, int row) {
-    return world.cells[static_cast<std::size_t>(row * world.width + col)]->kind();
+    return world.cells[cellIndex(world, col, row)]->kind();
+}
+
+// Grid indices of the cells in the 3 x 3 block around (col, row), the centre first. Each cell
+// appears once, even in a cave so narrow that two offsets wrap onto the same cell.
+std::vector<std::size_t> blockAround(const GvWorld& world, int col, int row) {
+    std::vector<std::size_t> block{cellIndex(world, col, row)};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int c = col + dx;
+            int r = row + dy;
+            // Moves c and r into the grid, or tells that no cell lies there.
+            if (!world.wrapCoordinates(c, r)) {
+                continue;
+            }
+            const std::size_t cell = cellIndex(world, c, r);
+            if (std::find(block.begin(), block.end(), cell) == block.end()) {
+                block.push_back(cell);
+            }
+        }
+    }
+    return block;
 }
 
 // Cells of the block around (col, row) that an explosion would turn into diamonds.
 int blastCells(const GvWorld& world, int col, int row) {
-    // The centre always counts; a neighbour counts when its blastResponse() is 2. Cells off the
-    // grid are skipped, so a butterfly at (0, 0) has only four cells to count.
+    // The centre always counts; a neighbour counts when its blastResponse() is 2. A butterfly at
+    // (0, 0) has only four cells to count when no edges are joined, but nine when all are.
+    const std::size_t centre = cellIndex(world, col, row);
     int count = 0;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            if (c < 0 || r < 0 || c >= world.width || r >= world.height) {
-                continue;
-            }
-            const GvObject& object = *world.cells[static_cast<std::size_t>(r * world.width + c)];
-            count += (c == col && r == row) || object.blastResponse() == 2 ? 1 : 0;
-        }
+    for (const std::size_t cell : blockAround(world, col, row)) {
+        count += cell == centre || world.cells[cell]->blastResponse() == 2 ? 1 : 0;
     }
     return count;
 }
@@ -60,6 +85,8 @@
                     ++entry.diamonds;
                 } else if (kind == GvObjectKind::butterfly) {
                     ++entry.butterflies;
+                    // Each blast is taken by itself: a cell that two butterflies reach counts
+                    // for both.
                     entry.butterflyDiamonds += blastCells(*world, col, row);
                 }
             }
